The settings file tests depend on the order they run in. The write-order test leaves its file behind, so the missing-keys test fails if it runs afterwards. Make each settings file test start without a stored file and leave none behind.

The checks also have gaps. The missing-keys test claims every field starts away from its default, but four fields do not. No case covers the upper limit of MaxOrds, or an in-range value for MaxLogs or MaxOrds. Reading the three switches from stored values, and rewriting keys the file already holds, are also untested. Please cover these without loosening existing checks.

The settings file tests all open the same name, kFile, and the comment on it says that the ranges test deletes the file after each case. That is a convention of one test, not a guarantee for the suite. EveryKeyIsWrittenInOrderBesideTheOthers writes a full section, compares the lines and ends right after the comparison, so its file stays on disk. MissingKeysTakeTheirDefaults, on the other hand, relies on no key having been written before its read.

In declaration order on a clean folder this works, because the missing-keys test runs first. With --gtest_shuffle, with --gtest_repeat, or on a second run against the same config folder, it does not. The missing-keys test then reads the leftover section, where Operations is 20 and AutoInfo is 0, while it expects 8 and true. The failure would point at the reader, although the real cause is the leftover file.

I want the cleanup to belong to the suite, so I turn SettingsFile into a fixture whose SetUp and TearDown both delete the file. Deleting in TearDown alone would miss a file left by a run that crashed or was killed. Deleting in SetUp alone would leave the last test's file behind for whatever runs next. std::filesystem::remove returns false when there is nothing to delete, so calling it on a clean folder is harmless.

A simpler option is one more remove call at the end of the write-order test. I reject it because an ASSERT_TRUE that fails returns from the test body early and skips that call, and because each new test would have to remember it. TearDown still runs after a fatal assertion, so the fixture covers that path too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing SettingsFile tests all have to become TEST_F. Their names stay the same, so existing filters still match them.

I also considered giving each test its own path in a temporary folder, since IniFile uses a path with a folder as is. That would isolate the tests even more, but they would no longer go through the lookup of a bare name in the config folder, which is how the panel itself names its file. I keep kFile. This means the tests still have to run with a config folder that is safe to clear. The existing deletion after each case already requires that, but how the test run sets the folder still has to be checked.

The second problem is in the missing-keys test. Its comment says each field starts away from its default, so that a check proves the reader set the field. In fact only savePosition, operations, weeklyLogMove and maxLogLines are changed. showInfoOnReport, logLevel, timeout and maxOrderReports keep the values PanelSettings gives them, and those are exactly the values the test expects.

So if readGeneralSettings stopped reading AutoInfo altogether, showInfoOnReport would stay true and EXPECT_TRUE would still pass. With the field started at false, the same mistake leaves it false and the check fails. I start logLevel at 1, timeout at 1500 and maxOrderReports at 9 for the same reason. The comment then becomes true as it stands, and the expectations do not change.

In the ranges table, MaxOrds has only "-3" and "abc", and both come out as 1. A reader that ignored the stored number and always returned 1 would pass both cases. A reader with no upper bound would pass them as well, and the comment above the test only says "at least 1". The program declares kMaxOrdsRange as 1 to 1000, so a stored "5000" has to give 1000. I add that case and correct the comment to give both ends.

I also add an in-range "250" for both MaxLogs and MaxOrds. MaxLogs is currently checked only with "0" and "5000", which give 1 and 1000, so no case shows that an ordinary value passes through unchanged. The value 250 is neither the default of 100 nor either limit, so only a reader that really uses the stored number can produce it.

The ranges table holds pointers to int members, so SavePos, AutoInfo and DelLog cannot go into it. I give them a small test of their own with bool members. It stores 0 and then 1 under each key in a fresh file and starts the field at the opposite value. For AutoInfo=0 the field starts true and has to become false, and for AutoInfo=1 it starts false and has to become true. Starting from the opposite value matters because the defaults differ: two of the switches default to on and one to off.

The write test puts only keys the general settings do not own, leOrdNew and LEFT, into the section beforehand. It therefore shows the order of newly written keys but says nothing about a second save, which is the usual case once the settings dialog has been closed once. I add a test where MaxLogs=7 and SavePos=0 already stand around LEFT=40, and where another section has its own Logs=5. After the default settings are written, MaxLogs=100 and SavePos=1 should stand where the old values stood.

The missing keys should then follow at the end of the DATA section in their usual order, and the other section should still hold Logs=5. IniFile promises this behaviour: a write changes the file in place and keeps the order of everything else. Comparing the complete list of lines catches a duplicated key, a key that moved, and a write that lands in the wrong section. Checking single values through readInt would miss the first two.

Both write tests need the file as a list of lines, so I move the existing reading loop into the fixture instead of copying it. It keeps dropping a trailing carriage return and blank lines, so the comparison still does not depend on line endings or on spacing between sections. I hold the result in a local called lines, so the existing expectation can stay exactly as it is. The helper opens the path that IniFile resolves for kFile, which is the same path the write test used through file.path().

@@ -16,18 +16,45 @@
 
 namespace {
 
-// The file name every test here opens; the ranges test deletes it after each case so that no case
-// sees a key written by another.
+// The file name every SettingsFile test opens. The fixture deletes the file before and after each
+// test, and a test that runs several cases deletes it after each one, so no check sees a key
+// written by another.
 constexpr char kFile[] = "zelvoAB64.ini";
 
-TEST(SettingsFile, MissingKeysTakeTheirDefaults) {
+class SettingsFile : public ::testing::Test {
+protected:
+    // Before the test as well as after it: a run that was cut short may have left its file.
+    void SetUp() override { removeFile(); }
+    void TearDown() override { removeFile(); }
+
+    // Does nothing when there is no file.
+    static void removeFile() { std::filesystem::remove(platform::IniFile(kFile).path()); }
+
+    // The file's lines in their order. A trailing carriage return is stripped and blank lines are
+    // dropped, so a comparison holds whether the file ends its lines with CRLF or LF.
+    static std::vector<std::string> storedLines() {
+        std::ifstream in(platform::IniFile(kFile).path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+TEST_F(SettingsFile, MissingKeysTakeTheirDefaults) {
     PanelSettings settings;
     // Each field starts away from its default, so each check below shows that the reader set the
     // field rather than leaving it as it was.
     settings.savePosition = false;
+    settings.showInfoOnReport = false;
     settings.operations = 3;
+    settings.logLevel = 1;
+    settings.timeout = 1500;
     settings.weeklyLogMove = true;
     settings.maxLogLines = 7;
+    settings.maxOrderReports = 9;
     // No key is written before this read, so every field is expected to come out at its default:
     // SavePos and AutoInfo on, eight operations, log level 0, timeout 0, 100 log lines, 100 order
     // reports and weekly log move off.
@@ -43,9 +70,9 @@
 }
 
 // Each case writes one key into a fresh file and reads it into fresh settings. The expected values
-// show the ranges: Operations 1 to 20, Logs 0 to 1, MaxLogs 1 to 1000 and MaxOrds at least 1.
+// show the ranges: Operations 1 to 20, Logs 0 to 1, MaxLogs 1 to 1000 and MaxOrds 1 to 1000.
 // Timeout is read as stored, even when it is negative.
-TEST(SettingsFile, StoredValuesAreBroughtIntoTheirRanges) {
+TEST_F(SettingsFile, StoredValuesAreBroughtIntoTheirRanges) {
     struct Case {
         const char* key;
         const char* stored;
@@ -66,7 +93,10 @@
         {"Timeout", "-20", &PanelSettings::timeout, -20},
         {"MaxLogs", "0", &PanelSettings::maxLogLines, 1},
         {"MaxLogs", "5000", &PanelSettings::maxLogLines, 1000},
+        {"MaxLogs", "250", &PanelSettings::maxLogLines, 250},
         {"MaxOrds", "-3", &PanelSettings::maxOrderReports, 1},
+        {"MaxOrds", "5000", &PanelSettings::maxOrderReports, 1000},
+        {"MaxOrds", "250", &PanelSettings::maxOrderReports, 250},
         {"MaxOrds", "abc", &PanelSettings::maxOrderReports, 1},  // no digits reads as 0
     };
     for (const Case& c : cases) {
@@ -86,7 +116,7 @@
 // Two keys are already in the section before the write. The expected lines show that they stay
 // first and that the general keys follow them in a fixed order. Booleans are written as 0 or 1,
 // and fields left unset are written at their defaults (SavePos=1, MaxOrds=100).
-TEST(SettingsFile, EveryKeyIsWrittenInOrderBesideTheOthers) {
+TEST_F(SettingsFile, EveryKeyIsWrittenInOrderBesideTheOthers) {
     platform::IniFile file(kFile);
     ASSERT_TRUE(file.writeString("DATA", "leOrdNew", "/snd/a.wav"));
     ASSERT_TRUE(file.writeInt("DATA", "LEFT", 40));
@@ -99,17 +129,51 @@
     settings.weeklyLogMove = true;
     ASSERT_TRUE(panel::writeGeneralSettings(file, "DATA", settings));
 
-    std::ifstream in(file.path());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // A trailing carriage return is stripped and blank lines are dropped, so the comparison
-        // holds whether the file ends its lines with CRLF or LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = storedLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"[DATA]", "leOrdNew=/snd/a.wav", "LEFT=40", "SavePos=1", "AutoInfo=0",
                                                "Operations=20", "Logs=1", "Timeout=1500", "MaxLogs=3", "MaxOrds=100",
                                                "DelLog=1"}));
+}
+
+// A stored 1 switches a setting on and a stored 0 switches it off. The field starts at the opposite
+// of the stored value, so a reader that leaves it alone fails whichever way its default points.
+TEST_F(SettingsFile, SwitchesAreReadFromTheirKeys) {
+    struct Case {
+        const char* key;
+        bool PanelSettings::*field;
+    };
+    const Case cases[] = {
+        {"SavePos", &PanelSettings::savePosition},
+        {"AutoInfo", &PanelSettings::showInfoOnReport},
+        {"DelLog", &PanelSettings::weeklyLogMove},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            platform::IniFile file(kFile);
+            ASSERT_TRUE(file.writeInt("DATA", c.key, on ? 1 : 0));
+            PanelSettings settings;
+            settings.*c.field = !on;
+            panel::readGeneralSettings(file, "DATA", settings);
+            EXPECT_EQ(settings.*c.field, on) << c.key << "=" << on;
+            removeFile();
+        }
+    }
+}
+
+// Keys that the file already holds get their new values where they stand; the missing ones follow
+// at the end of the section. The same key in another section keeps its value.
+TEST_F(SettingsFile, StoredKeysAreReplacedWhereTheyStand) {
+    platform::IniFile file(kFile);
+    ASSERT_TRUE(file.writeInt("DATA", "MaxLogs", 7));
+    ASSERT_TRUE(file.writeInt("DATA", "LEFT", 40));
+    ASSERT_TRUE(file.writeInt("DATA", "SavePos", 0));
+    ASSERT_TRUE(file.writeInt("VIEW", "Logs", 5));
+    ASSERT_TRUE(panel::writeGeneralSettings(file, "DATA", PanelSettings{}));
+
+    const std::vector<std::string> lines = storedLines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[DATA]", "MaxLogs=100", "LEFT=40", "SavePos=1", "AutoInfo=1",
+                                               "Operations=8", "Logs=0", "Timeout=0", "MaxOrds=100", "DelLog=0",
+                                               "[VIEW]", "Logs=5"}));
 }
 
 // The link gets two callbacks: one reports whether a message could go, and the other counts
